The tests for the report wizard's settings depend on what is already in the registry. The first-use test assumes an empty settings key but does nothing to ensure one, so values left by another test or an earlier run can make it fail for no real reason.

Please make every test in this file start without the settings key. The tests should also check all 22 stored fields: the defaults written on first use must load back as the defaults, and a changed value in each field must survive Save and Load. A forgotten field would silently lose a user's choice.

The first-use test creates a TRepWizardSettings, calls Load, and relies on Load writing all 22 values because none are there yet. That only holds when the settings key is empty or missing at the start. Nothing in the test establishes this: both tests are plain TEST cases, so no shared setup runs before either of them. The registry is a database that outlives a TRegistry object, so whatever one test writes is there for the next one unless something outside the tests clears it.

A concrete case shows the problem. Suppose the key already holds DefAuthorURL with the text "author page". Load reads a stored value instead of writing its default, so the present check that ReadString("DefAuthorURL") equals "mailto:" fails, although the settings class has done its job. The other test stores values of its own, as its name says, so running it first probably has the same effect on the first-use test. With a setup that deletes the key, the leftover text is gone before Load runs, Load writes "mailto:", and the check passes.

The second weakness is coverage. The first-use test compares individual raw values such as RepDefTemplate with "Simple" and MRUTitles with an empty string. One check per value is easy to leave incomplete, and nobody notices which of the 22 is absent. What the class promises is about every value: Load reads each one and Save writes each one back. I want checks that state this promise as a whole.

For the starting state I turn RepWizardSettingsTest into a fixture whose SetUp deletes TRepWizardSettings::RegistryKey. DeleteKey removes the key with its values and simply returns false when the key did not exist, so the very first run needs no special case. An ASSERT_FALSE on KeyExists then confirms the precondition. If deletion ever stopped working, the failure would point at the setup rather than at a puzzling default. Only the wizard's own subkey is deleted, so the values that AppPath and FolderToStore come from, which belong to the product key, are left alone.

I considered deleting the key inside the first-use test alone. That would fix the case above, but each later test would have to remember the same step, and the new round trip should not inherit leftovers either. Cleaning up in a TearDown is weaker as well, because a run that is aborted midway never reaches it. Clearing before each test works whatever happened earlier. Since the fixture takes the existing suite name, both existing tests have to become TEST_F, and their full names stay the same for anyone who filters on them.

To compare whole objects I add a small helper, StoredFields, which returns a std::tie over the 22 stored members. The class has no equality operator, and adding one to production code only for tests is not justified. The helper leaves out AppPath and FolderToStore on purpose, because they are product values that the wizard only reads. The tuple holds references, so both settings objects must outlive the comparison, and they do because they are named locals in each test. This also needs the tuple header.

In the first-use test I add a second Load into a new object and compare it with an object that was never loaded. The first Load has written the defaults by then, so the second one reads them back from the registry. If Load wrote 2 for RepRefListPos instead of the default 1, the second object would hold 2, provided 2 is a valid position, and the comparison would fail. There is a limit: a default written with the wrong type would be ignored on reading and so pass this comparison. The raw reads already in the test still guard the values they name.

The round trip loads first, so that the key is complete, then gives every field a value different from its default, saves, and loads into a second object. Choosing non-default values is what makes the check useful. Take LimitNote, which defaults to true. If Save skipped it, the key would still hold the true that Load wrote, the second object would read true, and the comparison with false would fail. Had the test left LimitNote at true, the same mistake would go unnoticed.

The integer values have to be acceptable to Load, because an item index out of range falls back to the default and would look like a lost field. I use 17 and 0 for the two word limits, and 1 and 0 for TocPos and RefListPos, which swaps their defaults of 0 and 1 and so stays within the shared list of positions. PostOpenMode is only kept, so 1 should be fine there. The three MRU lists get two entries each, which also checks that their order survives.

One thing the round trip does not catch is two booleans mixed up under each other's names when both hold the same value. With only two possible values and eight such fields, a single pass cannot tell them all apart, and I would rather keep the test readable than add several passes. The text fields all receive different contents, so a mix-up on one side only does show there. Finally, the comment at the top of the file should mention the clean start and the whole-object comparison, since it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks that TRepWizardSettings fills an empty settings key with its defaults on Load, reads
  * stored values back while keeping defaults for values it cannot use, and writes its fields with
- * Save. The tests compare the loaded fields with the raw registry values read through TRegistry.
+ * Save. The tests compare the loaded fields with the raw registry values read through TRegistry,
+ * and whole settings objects with each other. Each test starts without the settings key.
  */
 #include "reports/wizard/RepWizardSettings.h"
 #include "platform/Registry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +27,29 @@
     return names;
 }
 
-TEST(RepWizardSettingsTest, FirstUseWritesEveryValueWithItsDefault)
+// All 22 stored fields, so that two settings objects can be compared as a whole. The tuple refers to
+// the fields of s, which must outlive it.
+auto StoredFields(const TRepWizardSettings& s)
+{
+    return std::tie(s.OpenReport, s.CreateShortCut, s.RemoveHTML, s.AddImages, s.LimitNote,
+                    s.LimitComments, s.GenerateToc, s.GenerateRefList, s.NoteWordsLimit,
+                    s.CommentWordLimit, s.TocPos, s.RefListPos, s.PostOpenMode, s.DefAuthor,
+                    s.DefAuthorURL, s.DefOrganization, s.DefTemplate, s.MRUTitles, s.MRUKeywords,
+                    s.MRUComments, s.DefKeywords, s.DefComments);
+}
+
+// Deletes the settings key before each test, whatever ran before it.
+class RepWizardSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TRegistry reg;
+        reg.DeleteKey(TRepWizardSettings::RegistryKey);
+        ASSERT_FALSE(reg.KeyExists(TRepWizardSettings::RegistryKey));
+    }
+};
+
+TEST_F(RepWizardSettingsTest, FirstUseWritesEveryValueWithItsDefault)
 {
     TRepWizardSettings settings;
     // On first use, Load itself writes all 22 values, before any Save.
@@ -50,13 +74,18 @@
     EXPECT_EQ(reg.ReadString("DefAuthorURL"), "mailto:");
     EXPECT_EQ(reg.ReadString("RepDefTemplate"), "Simple");
     EXPECT_EQ(reg.ReadString("MRUTitles"), "");
+    // A second Load reads the written values back as the defaults of an object never loaded.
+    TRepWizardSettings defaults;
+    TRepWizardSettings again;
+    again.Load();
+    EXPECT_EQ(StoredFields(again), StoredFields(defaults));
     // The product values come along, ending in "/".
     EXPECT_FALSE(settings.AppPath.empty());
     EXPECT_EQ(settings.AppPath.back(), '/');
     EXPECT_EQ(settings.FolderToStore.back(), '/');
 }
 
-TEST(RepWizardSettingsTest, StoredValuesAreReadAndBadOnesKeepTheirDefaults)
+TEST_F(RepWizardSettingsTest, StoredValuesAreReadAndBadOnesKeepTheirDefaults)
 {
     {
         TRegistry reg;
@@ -90,4 +119,32 @@
     EXPECT_EQ(reg.ReadInteger("RepTocPos"), 0); // written over with a number
 }
 
+TEST_F(RepWizardSettingsTest, EveryFieldSurvivesSaveAndLoad)
+{
+    TRepWizardSettings settings;
+    settings.Load();
+    // No field keeps its default, so one that Save or Load leaves out shows up as a difference.
+    settings.OpenReport = settings.RemoveHTML = settings.LimitNote = false;
+    settings.LimitComments = settings.GenerateToc = settings.GenerateRefList = false;
+    settings.CreateShortCut = settings.AddImages = true;
+    settings.NoteWordsLimit = 17;
+    settings.CommentWordLimit = 0;
+    settings.TocPos = 1;
+    settings.RefListPos = 0;
+    settings.PostOpenMode = 1;
+    settings.DefAuthor = "Reader";
+    settings.DefAuthorURL = "author page";
+    settings.DefOrganization = "Library";
+    settings.DefTemplate = "Detailed";
+    settings.MRUTitles = {"Trips", "Books"};
+    settings.MRUKeywords = {"jazz", "fjords"};
+    settings.MRUComments = {"first draft", "final"};
+    settings.DefKeywords = "maps";
+    settings.DefComments = "for print";
+    settings.Save();
+    TRepWizardSettings again;
+    again.Load();
+    EXPECT_EQ(StoredFields(again), StoredFields(settings));
+}
+
 } // namespace
